Several checks of the card scanner's helpers would still pass if the helper were wrong. The blurred snapshot test would accept a picture that is upside down or has its colour channels swapped, and its window cannot show whether the view takes the window's bounds or its frame. An explicit "no" for the status bar setting from system 7 on is untested, as is running a block without animation while a transaction is already open. The build tag's digits are not tied to a non-empty build time. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The weakness lies in the inputs more than in the assertions. Each helper has a check already, but the chosen input often gives the same result for a correct implementation and for a plausible wrong one. I want inputs that separate the two, and I want to expect only what the helpers' declared behaviour promises, because the program itself does not change here.

The snapshot test is the clearest case. Its window is 40 by 30, white, with a black view over `Rect(0, 0, 20, 30)`. The black view covers the full height, so every row of the picture is the same. If the GPU result were read back with its rows reversed, which is a common mistake with such pictures, `pixelAt(20, 15)` would give exactly the same value and the test would pass.

Colour has the same problem. The picture holds only black, white and the greys between them, and the edge check reads only `red`. In a grey pixel the red and blue values are equal, so exchanging them changes nothing. The window also sits at (0, 0), which makes its frame and its bounds the same rectangle. No comparison made with that window can tell whether the view was given one or the other.

I therefore add a second snapshot test with a window at `Rect(10, 20, 30, 40)`, green, with a red view over the top 20 rows. In a correct picture the pixel at (15, 2) is nearly pure red and the one at (15, 37) nearly pure green. With reversed rows the first would be green, and with red and blue exchanged it would be blue. Red over green is deliberate: with red over blue, reversing the rows and exchanging red and blue together would give the right picture again.

The view's frame is expected to be `Rect(0, 0, 30, 40)`. A helper that used the window's frame would give an origin of (10, 20) and fail. Because `pixelAt` reads the stored pixels without applying the orientation, the test also expects `Orientation::Up`. Otherwise rows that are stored correctly but turned for display would go unnoticed.

The size is the old window's with its sides exchanged, so the colour boundary again lies 20 pixels in, this time between rows. That keeps the limits of 20 and 235 reasonable for the vertical direction, provided the blur treats both directions alike, which it probably does. Row 20 is the first green one, so it must contain some of both colours. Without a vertical blur it would read red 0 and green 255, and the checks on `edge` would fail.

Both snapshot tests need a window with a partly covering view that is the key window before the call. I move that setup into `showKeyWindow`, which takes the frame, the background, the covered part and its colour. The old test passes the same rectangles and colours as before, and the helper keeps the same order: background, subview, then `makeKeyAndVisible`. It returns the window because the test has to hold it while the snapshot is taken. Widening the old test to four colours was the other option, but it would blur the meaning of its simple left and right halves.

For the status bar, the present lines expect yes for `Value(true)` and `Value("YES")` at 8, no for an absent value at 7, and yes for `Value(false)` at 6. An implementation that answered yes at 7 and above whenever the setting is present would satisfy all four. With `Value(false)` at 8 it would give true where false is right, so that case belongs in the test.

I add `Value("NO")` at 8 as well, since the text form is accepted for yes and `boolValue` answers false for text that does not begin with Y, T or a non-zero digit. Two more cases pin down the version boundary: a yes at 7 is honoured, and at 6 an absent setting still means yes.

The transaction test ends with a throwing block and a depth of 0, so it starts outside any transaction. That says nothing about a caller that already has one open. A helper that set the flag on the caller's transaction, or committed once too often, could do harm only there. The new test calls `begin` first and expects depth 2 with actions disabled inside the block, then depth 1 with actions allowed afterwards. It repeats the outer expectations after a block that throws, then commits its own transaction so that later tests again start at depth 0.

For the build tag, the regex accepts any four hexadecimal digits in the version text, and the exact check passes an empty time. A tag that ignored the time and always ended in `d41d` would satisfy both. The MD5 of "abc" begins with 9001 and that of "a" with 0cc1, so `buildTag("Dec  1 2014", "abc")` must give `Dec.1.2014-9001` and the other call `Dec.1.2014-0cc1`. The second value also catches digits printed without their leading zero, and the date with two blanks shows that they become a single dot. The version text is then compared with one assembled from the header's own constants, which ties it to the real build time without repeating a digest in the test.

The new code uses `std::shared_ptr`, `std::string` and `std::runtime_error`, so I include their headers directly instead of relying on others to bring them in. I leave out a check that the snapshot is null without a key window. The key window belongs to the whole process, and such a test would depend on what earlier tests leave behind, which still has to be checked. Nothing changes for callers, since only the tests grow stricter.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "cardscanner/CardEyeMacros.h"
 #include "cardscanner/CardEyePerformWithoutAnimation.h"
@@ -22,12 +25,31 @@
 
 namespace {
 
+// A visible window in `background` with the part `covered`, in the window's own coordinates, in
+// `cover`. The snapshot helper takes no window, so this one is made the key window.
+std::shared_ptr<plat::Window> showKeyWindow(const plat::Rect& frame, const plat::Color& background,
+                                            const plat::Rect& covered, const plat::Color& cover) {
+  auto window = std::make_shared<plat::Window>(frame);
+  window->setBackgroundColor(background);
+  auto part = std::make_shared<plat::View>(covered);
+  part->setBackgroundColor(cover);
+  window->addSubview(part);
+  window->makeKeyAndVisible();
+  return window;
+}
+
 TEST(CardEyeUtilities, LibraryVersionNamesTheBuild) {
   EXPECT_TRUE(std::regex_match(CardEyeUtilities::libraryVersion(),
                                std::regex(R"(4\.0\.0 \[Dec\.1\.2014-[0-9a-f]{4}\])")))
       << CardEyeUtilities::libraryVersion();
   // The spaces of the date become dots, and four hex digits follow the dash.
   EXPECT_EQ(CardEyeUtilities::buildTag("Dec 11 2014", ""), "Dec.11.2014-d41d");
+  // The digits follow the time, and a leading zero among them stays.
+  EXPECT_EQ(CardEyeUtilities::buildTag("Dec  1 2014", "abc"), "Dec.1.2014-9001");
+  EXPECT_EQ(CardEyeUtilities::buildTag("Dec  1 2014", "a"), "Dec.1.2014-0cc1");
+  const std::string tag =
+      CardEyeUtilities::buildTag(CardEyeUtilities::kLibraryBuildDate, CardEyeUtilities::kLibraryBuildTime);
+  EXPECT_EQ(CardEyeUtilities::libraryVersion(), std::string(CardEyeUtilities::kLibraryVersion) + " [" + tag + "]");
 }
 
 TEST(CardEyeUtilities, CameraUseNamesWhatIsMissing) {
@@ -66,6 +88,12 @@
   EXPECT_FALSE(CardEyeMacros::viewControllerBasedStatusBar(7, plat::Value()));
   EXPECT_TRUE(CardEyeMacros::viewControllerBasedStatusBar(8, plat::Value(true)));
   EXPECT_TRUE(CardEyeMacros::viewControllerBasedStatusBar(8, plat::Value("YES")));
+  // A setting that is present can still say no, as a boolean or as text.
+  EXPECT_FALSE(CardEyeMacros::viewControllerBasedStatusBar(8, plat::Value(false)));
+  EXPECT_FALSE(CardEyeMacros::viewControllerBasedStatusBar(8, plat::Value("NO")));
+  // Both sides of the boundary: 7 honours a yes, and 6 needs no setting.
+  EXPECT_TRUE(CardEyeMacros::viewControllerBasedStatusBar(7, plat::Value(true)));
+  EXPECT_TRUE(CardEyeMacros::viewControllerBasedStatusBar(6, plat::Value()));
   EXPECT_EQ(CardEyeMacros::localSettingForKey("k", 1, 2), plat::Value(2));
 }
 
@@ -85,15 +113,26 @@
   EXPECT_EQ(plat::Transaction::depth(), 0) << "committed even when the block throws";
 }
 
+TEST(CardEyePerformWithoutAnimation, LeavesAnOpenTransactionAsItWas) {
+  plat::Transaction::begin();
+  CardEyePerformWithoutAnimation([] {
+    EXPECT_EQ(plat::Transaction::depth(), 2);
+    EXPECT_TRUE(plat::Transaction::disableActions());
+  });
+  // Only the block's own transaction has ended, and the caller's still allows actions.
+  EXPECT_EQ(plat::Transaction::depth(), 1);
+  EXPECT_FALSE(plat::Transaction::disableActions());
+
+  EXPECT_THROW(CardEyePerformWithoutAnimation([] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(plat::Transaction::depth(), 1);
+  EXPECT_FALSE(plat::Transaction::disableActions());
+  plat::Transaction::commit();
+}
+
 TEST(CardEyeUtilities, BlurredSnapshotCoversTheKeyWindow) {
   hbtest::TempDevice device;
-  auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 40, 30));
-  window->setBackgroundColor(plat::Color::whiteColor());
-  auto black = std::make_shared<plat::View>(plat::Rect(0, 0, 20, 30));
-  black->setBackgroundColor(plat::Color::blackColor());
-  window->addSubview(black);
-  // The helper takes no window, so this one has to be the key window before the call.
-  window->makeKeyAndVisible();
+  const auto window = showKeyWindow(plat::Rect(0, 0, 40, 30), plat::Color::whiteColor(),
+                                    plat::Rect(0, 0, 20, 30), plat::Color::blackColor());
 
   std::shared_ptr<plat::ImageView> view = CardEyeUtilities::blurredScreenImageView();
   ASSERT_TRUE(view);
@@ -112,4 +151,31 @@
   EXPECT_LT(edge, 235);
 }
 
+TEST(CardEyeUtilities, BlurredSnapshotKeepsRowsAndColoursInPlace) {
+  hbtest::TempDevice device;
+  // Red above green shows an upside-down picture as well as exchanged red and blue. The window lies
+  // away from the screen's corner, so its frame and its bounds differ.
+  const auto window = showKeyWindow(plat::Rect(10, 20, 30, 40), plat::Color::greenColor(),
+                                    plat::Rect(0, 0, 30, 20), plat::Color::redColor());
+
+  const std::shared_ptr<plat::ImageView> view = CardEyeUtilities::blurredScreenImageView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->frame(), plat::Rect(0, 0, 30, 40));
+  ASSERT_TRUE(view->image());
+  // pixelAt reads the stored pixels, which are the shown ones only when the image is upright.
+  EXPECT_EQ(view->image()->orientation(), plat::Image::Orientation::Up);
+  const plat::Rgba8 top = view->image()->pixelAt(15, 2);
+  EXPECT_GT(top.red, 235);
+  EXPECT_LT(top.green, 20);
+  EXPECT_LT(top.blue, 20);
+  const plat::Rgba8 bottom = view->image()->pixelAt(15, 37);
+  EXPECT_LT(bottom.red, 20);
+  EXPECT_GT(bottom.green, 235);
+  EXPECT_LT(bottom.blue, 20);
+  // Row 20 is the first green one; the blur mixes red into it from above.
+  const plat::Rgba8 edge = view->image()->pixelAt(15, 20);
+  EXPECT_GT(edge.red, 20);
+  EXPECT_LT(edge.green, 235);
+}
+
 }  // namespace
